The online setup dialog writes its answer, "ok" with the index or "cancel", to standard output and returns 0 whether or not the answer gets there. When the output cannot be written, for example because the device behind it is full, the user's choice disappears and the caller is told that everything went well. A failed write should be explained on standard error, with the answer that was lost and the system's reason, and the dialog should return a nonzero value. Answers that are written must look exactly as they do today and still return 0.

RunSetupDialog ends by printing one line, either "ok " followed by the selected index or "cancel", and then it flushes stdout and returns 0. The return value of std::printf is ignored, and so is the return value of std::fflush. That line is the whole result of the dialog, so a failure to write it means that the user's choice is gone. At present nothing in the function notices this.

The return value makes it worse. The caller passes the result of RunSetupDialog straight on as its own return value, so 0 most likely becomes the exit status of the process. A program that reads the answer then sees empty output together with a status that means success. It cannot tell a lost "ok 2" from any other odd silence, and the person who clicked OK gets no hint either.

Take standard output redirected to /dev/full with the third entry chosen. The present code puts "ok 2" and a newline into the buffer, the flush fails with ENOSPC, and the function still returns 0 with nothing on standard error. With the new code the same run returns 1 and prints: Online setup: cannot write the answer "ok 2" to standard output: No space left on device. The last words come from std::strerror, so their wording follows the locale.

With a working pipe and the same choice, both versions write "ok 2" and a newline and return 0. The index still goes through Selected(), and std::to_string gives the same digits as %d, including "-1" for an empty list, which is a documented answer. The choice between "ok" and "cancel" still depends on whether Selection() holds a value. That matters because an empty text after OK is still a value and must not turn into "cancel".

Both calls need a check. When stdout is a pipe or a file, it is normally fully buffered, so std::printf succeeds and only std::fflush meets the error. When stdout is unbuffered, or line buffered on a terminal, the write already happens inside std::printf. A later flush can then report success because nothing is left in the buffer. Checking only the flush would therefore miss some failures, and checking only the print would miss the most common ones.

I put the two checks into WriteAnswer and the wording into ReportLostAnswer, so both failure paths give the same message. Each path passes errno as an argument right after the failed call, before any other library call can overwrite it. I set errno to 0 before each call, because the C standard does not promise that these functions set it. If it is still 0, the message says "unknown error" instead of a misleading "Success".

Building the answer as a string first, instead of checking two separate printf calls, means that the "ok" and "cancel" cases share one path. It also lets the message quote exactly the line that was lost. A failed "cancel" is reported as well. It carries less information than a choice, but the caller is still waiting for an answer and should not be told that it was delivered.

I consider showing the failure in a second window, since this is a graphical dialog, but I decide against it. The caller is probably waiting for this process to finish, and a further window would hold it up until someone clicks it away, when nothing on the screen can repair the output. Standard error and the return value are what a calling program can act on. The message starts with "Online setup", the same words as the window title, so it can be recognised among other output.

A pipe whose reader is gone deserves a note. By default SIGPIPE ends the process during the write, so neither the message nor the return value comes into play, and that remains so. If the parent ignores SIGPIPE, the setting is inherited, the write fails with EPIPE, and the new path handles it. I leave signal handling alone, because changing it would affect the whole process and not just this answer. I also have to check that the value 1 does not clash with another meaning that the surrounding program gives to its exit status.

A test should pin down both sides. With a readable pipe, OK and Cancel must produce exactly the present lines, leave standard error free of this message, and return 0. With standard output on /dev/full, OK must return 1 and name the lost answer on standard error, and Cancel must do the same with "cancel" in the quotes. An empty list confirmed with OK should still give "ok -1" and 0, so that the index -1 is not mistaken for a failure.

@@ -1,10 +1,14 @@
 // "Online setup": a static text, the sorted combo box, OK (default) and
-// Cancel, at the positions of the dialog's layout.
+// Cancel, at the positions of the dialog's layout. The answer goes to
+// standard output; when it cannot be written there, the reason goes to
+// standard error and the return value tells the caller.
 #include "setup_view.h"
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dialog_units.h"
 #include "setup_model.h"
@@ -19,6 +23,36 @@
 constexpr DialogBox kCancel{96, 64, 50, 14};
 constexpr DialogBox kPrompt{14, 21, 100, 13};
 constexpr DialogBox kCombo{13, 34, 189, 12};
+
+// What RunSetupDialog returns: whether the answer got out, not which answer it was.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerLost = 1;
+
+// Says on standard error which answer was lost and why; `error` is the errno of the failed call,
+// 0 when that call left none.
+void ReportLostAnswer(const std::string& answer, int error) {
+  std::fprintf(stderr, "Online setup: cannot write the answer \"%s\" to standard output: %s\n",
+               answer.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes `answer` as one line to standard output, flushed right away so the reading side gets it
+// without waiting for the buffer. False, with the reason reported, when it cannot be written.
+bool WriteAnswer(const std::string& answer) {
+  // An unbuffered or line-buffered stream fails here, and the flush may then succeed because
+  // nothing is left to write.
+  errno = 0;
+  if (std::printf("%s\n", answer.c_str()) < 0) {
+    ReportLostAnswer(answer, errno);
+    return false;
+  }
+  // A pipe or a file is fully buffered, so its errors show up only now.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportLostAnswer(answer, errno);
+    return false;
+  }
+  return true;
+}
 
 // Reached by the callbacks through the pointer they receive; it lives on RunSetupDialog's stack,
 // which stays valid because every callback runs inside its gtk_main.
@@ -57,6 +91,8 @@
 
 }  // namespace
 
+// Returns 0 once the answer is written, be it "ok" or "cancel", and 1 when standard output did not
+// take it.
 int RunSetupDialog(std::vector<std::string> entries) {
   SetupDialog dialog{CSetupDlgModel(std::move(entries))};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -97,15 +133,9 @@
 
   // The library keeps the same sorted list, so the index names the entry
   // whatever its text holds.
-  if (dialog.model.Selection()) {
-    // The answer goes to standard output, flushed right away so the reading side gets it without
-    // waiting for the buffer.
-    std::printf("ok %d\n", dialog.model.Selected());
-  } else {
-    std::printf("cancel\n");
-  }
-  std::fflush(stdout);
-  return 0;
+  const std::string answer =
+      dialog.model.Selection() ? "ok " + std::to_string(dialog.model.Selected()) : "cancel";
+  return WriteAnswer(answer) ? kAnswerWritten : kAnswerLost;
 }
 
 }  // namespace lx2d::view
